A masked page that is hidden by deactivating its own root object, or whose root is destroyed without the kit's Close, leaves its full-screen mask active. The mask then takes the taps meant for whatever lies below. The mask should be active only while its page is, including when the page opens inactive, and a destroyed page's mask should be removed by the next open.

AddMask creates the mask as a separate object under the UI root and records it in page->mask_, but nothing there ties the mask's active state to the page's. PageKit::Show and Hide switch both objects, so callers that use them are fine. A screen that calls SetActive(false) on its own root bypasses the kit, and its mask stays on screen. The same happens when the root is destroyed elsewhere: the sweep in Reuse sets closed_ and calls TellClosed, then drops the entity without touching p->mask_. Without closeByMask, a tap on that mask does nothing.

The page root is the right place to watch, because Component already provides the signals. OnEnable and OnDisable run when the object's state in the hierarchy changes, and OnDisable also runs just before destruction. A small component on the root, local to this file like PageMaskCloser, can therefore copy the state to the mask. Watching from the mask instead would need an Update, which stops running as soon as the mask is inactive, so the mask could never come back with its page. PageComponent would be another candidate, but it would need new overrides in its public declaration for something that concerns masked pages alone.

The component copies activeInHierarchy rather than activeSelf. If the UI root is switched off, the page is then hidden and the UI root is switched on again, the page gets no further hook, and the mask must already be off. On destruction the page object may still count as active, so IsDestroyPending on the page also means that the mask goes off. A mask that is itself pending destruction is left alone, since it is about to disappear anyway. A page that is inactive when the mask is made gets no OnEnable, so AddMask calls Follow once itself. Such a page currently opens with a visible mask and nothing above it; from now on the mask appears when the page does.

Take a page "Shop" opened with useMask whose code calls SetActive(false) on its root. Now the mask's activeSelf stays true; with the follower it becomes false, and SetActive(true) on the root makes it true again. If the root of "Shop" is passed to GameObject::Destroy, the mask currently survives even the next Open. With the change it is deactivated at the end of that frame, and the sweep in Reuse destroys it when any page is opened next. One consequence is that a leftover closeByMask mask can no longer be tapped, so the closed handler is not called for a page that was destroyed elsewhere. Page listeners still hear of it through TellClosed.

Tests should pin down the mask's state after the root is deactivated and reactivated directly, after the root is destroyed and the frame ends, and for a template whose root starts inactive. One more should check that the old mask is gone a frame after the next open. I expect a masked page's root to carry one extra component, so any test that compares its full component list has to be checked.

@@ -126,6 +126,27 @@
     }
 };
 
+// --------------------------------------------------------------------------------- the mask follower
+
+// On the root of a masked page: the mask is active only while the page is, also when the page is
+// switched or destroyed without the kit.
+class PageMaskFollower : public Scene::Component {
+public:
+    Scene::ObjectRef mask;
+
+    void Follow() {
+        Scene::GameObject* m = mask.Get();
+        if (m == nullptr || m->IsDestroyPending()) {
+            return;
+        }
+        // A page about to be destroyed can still count as active when its OnDisable runs.
+        m->SetActive(gameObject().activeInHierarchy() && !gameObject().IsDestroyPending());
+    }
+
+    void OnEnable() override { Follow(); }
+    void OnDisable() override { Follow(); }
+};
+
 // ------------------------------------------------------------------------------------------ PageKit
 
 PageKit::PageKit(App::VirtualFileSystem& fileSystem) : fileSystem_(fileSystem) {
@@ -249,6 +270,8 @@
     std::erase_if(pages_, [this](const auto& p) {
         if (!p->root_.IsAlive()) {
             p->closed_ = true;
+            // The mask is an object of its own and did not go with the root.
+            Scene::GameObject::Destroy(p->mask_.Get());
             TellClosed(*p);
             return true;
         }
@@ -322,6 +345,10 @@
     // Set before PlaceByLayer, which finds the mask through the page and moves it directly behind.
     page->mask_ = &mask;
     PlaceByLayer(*page);
+    auto* follower = page->gameObject()->AddComponent<PageMaskFollower>();
+    follower->mask = &mask;
+    // Called here as well, because a page that is inactive now gets no OnEnable.
+    follower->Follow();
 }
 
 std::shared_ptr<PageEntity> PageKit::Build(const OpenParams& params, const Scene::Template& source,
